SmoothFullArray2 takes a size and a sigma for x and for y, but when it rejects one of them, the exception text is the same for both directions and omits the value. A caller cannot tell which field is wrong, or whether it was simply never filled in. The text should say so for a box size or sigma that is rejected. Accepted arguments and the statuses must not change.

WindowOf runs once with size.x and sigma.x and once with size.y and sigma.y, and it raises kInvalidArgument in three cases: a box size of 0, a sigma that is not greater than 0, and a sigma whose derived window is not below 1e9. It receives only the numbers, so each message is a fixed string that cannot say which call failed. With a Gaussian, size {0, 0} and sigma {1.0, -0.5}, the text is "sigma must be greater than 0", and it would be identical if sigma.x were the bad one. The line number does not help either, because both directions go through the same check.

The direction is known only where WindowOf is called, so I pass it in as a short string, "x" or "y". The three checks then share one helper that appends the direction and the value to the message and raises it through Throw. Checking sigma.x and sigma.y separately in SmoothFullArray2 would also work, but it would repeat the rules of WindowOf, including the case where an explicit size makes the derived window irrelevant. I keep the current wording as the start of each text and put the new part in parentheses after it, so code that looks for the old phrase still finds it. A comparison with the complete old text would no longer match. The helper takes the line as a parameter, so the exception still carries the line of the check that failed.

The value needs some care. Point2d<double> starts at -DBL_MAX in both fields, so a caller who forgets sigma with a Gaussian hits exactly this check. Printing that number would only puzzle people, so the helper tests it with IsNull and writes "not set". Other values go through snprintf with %g. std::to_string would show a sigma of -1e-9 as "-0.000000", whereas %g gives "-1e-09". %g rounds to six significant digits, which is enough to recognise an argument, and its output fits easily in 32 characters. A NaN also reaches the check, because the condition is written as !(sigma > 0), and it prints as some form of nan.

For the example above, the new text is "sigma must be greater than 0 (y direction, got -0.5)". A sigma.x of 2e8 with size 0 derives a window of 1600000001, which today gives just "sigma is too large" and will give "sigma is too large (x direction, got 2e+08)". A box size.y of 0 will give "the box size must be at least 1 (y direction, got 0)". The conditions and the returned windows stay as they are, so accepted arguments get the same windows as before.

Tests should read Message() for a bad value in y alone and in x alone, for a default-constructed sigma, and for an oversized sigma, and check that Status() is still -997. When both directions are bad, x is reported, because its window is computed first. Throw probably copies the text into the exception before the local string is destroyed, since Ty::Exception holds its message as a std::string.

@@ -10,6 +10,8 @@
 #include <zApi/zArray2.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FilterPrivate.h"
@@ -27,19 +29,36 @@
   return size % 2 == 0 ? size + 1 : size;
 }
 
-// The window length of one direction.
-unsigned long long WindowOf(SmoothKind kind, unsigned long long size, double sigma) {
+// Raises an invalid argument whose text ends in the direction and the rejected value, such as
+// "sigma must be greater than 0 (x direction, got -0.5)".
+[[noreturn]] void ThrowDirection(int line, const char* message, const char* direction,
+                                 double value) {
+  std::string text = std::string(message) + " (" + direction + " direction, ";
+  if (IsNull(value)) {
+    // A Point2d<double> starts at the null: the caller left this field unset.
+    text += "not set)";
+  } else {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    text += std::string("got ") + number + ")";
+  }
+  Throw(kSite, line, kInvalidArgument, text.c_str());
+}
+
+// The window length of one direction; `direction` ("x" or "y") names it in error texts.
+unsigned long long WindowOf(SmoothKind kind, unsigned long long size, double sigma,
+                            const char* direction) {
   if (kind == SmoothKind::Box) {
-    if (size == 0) Throw(kSite, __LINE__, kInvalidArgument, "the box size must be at least 1");
+    if (size == 0) ThrowDirection(__LINE__, "the box size must be at least 1", direction, 0);
     return MakeOdd(size);
   }
-  if (!(sigma > 0)) Throw(kSite, __LINE__, kInvalidArgument, "sigma must be greater than 0");
+  if (!(sigma > 0)) ThrowDirection(__LINE__, "sigma must be greater than 0", direction, sigma);
   // For a Gaussian an explicit size wins over the derived one, but sigma must still be positive; a
   // box ignores sigma.
   if (size > 0) return MakeOdd(size);
   // Example: sigma 1.5 gives 13 and sigma 1 gives 9; the cap also rejects an infinite sigma.
   const double derived = filter::RoundHalfAway(8 * sigma + 1);
-  if (!(derived < 1e9)) Throw(kSite, __LINE__, kInvalidArgument, "sigma is too large");
+  if (!(derived < 1e9)) ThrowDirection(__LINE__, "sigma is too large", direction, sigma);
   return MakeOdd(static_cast<unsigned long long>(derived));
 }
 
@@ -105,8 +124,8 @@
   if (type != TypeOf<z64f>() && type != TypeOf<z32f>()) {
     Throw(kSite, __LINE__, kNotSupported, "the input must hold z64f or z32f items");
   }
-  const unsigned long long windowX = WindowOf(kind, size.x, sigma.x);
-  const unsigned long long windowY = WindowOf(kind, size.y, sigma.y);
+  const unsigned long long windowX = WindowOf(kind, size.x, sigma.x, "x");
+  const unsigned long long windowY = WindowOf(kind, size.y, sigma.y, "y");
   const std::vector<double> wx = WeightsOf(kind, windowX, sigma.x);
   const std::vector<double> wy = WeightsOf(kind, windowY, sigma.y);
   const std::size_t rows = zArray2_Rows(input);
